DataChannel promises that every call is safe from any thread, but three calls can lose something when they race with the thread that delivers events. An onOpen callback registered just as the channel opens may never run. A message can vanish when the onMessage callback is cleared just before it is handed over. A close() that overlaps with the channel becoming closed can leave it reporting that it is not closed. Make these cases reliable: the open event and the message must wait for the next callback, and a closed channel must stay closed. Message order and the pending limits must hold.

I start with triggerOpen, because losing its event hurts an application most. Today it moves the state from Connecting to Open, calls the onOpen_ slot, and sets openPending_ only after the slot has reported that it is empty. Between that report and the assignment the mutex is not held, so another thread can run the whole of onOpen in the gap.

In that interleaving onOpen fills the slot, takes the lock, finds openPending_ still false and returns without posting anything. Then triggerOpen sets openPending_ to true, but nothing looks at the flag again until somebody calls onOpen a second time. An application that registers once and waits for the event waits for ever, although the channel is open. The viewer session and the demo viewer both register onOpen on channels they are given, so this is an ordinary way to use the class.

The remedy is to reverse the order: openPending_ becomes true under the lock before the slot is tried. If the callback was stored before the slot is tried, triggerOpen finds it. If it was stored after the slot turned out to be empty, onOpen takes the lock later than the assignment, sees the flag and posts a task. There is no third case, and it costs one more short lock on an event that happens once per channel.

The posted task in onOpen contains its own copy of the delivery steps: check the flags, call the slot, update the flags. With the new order triggerOpen needs exactly the same steps, so I let the task call triggerOpen, in the same way that the task posted by close calls triggerClosed. This is safe because openPending_ is set only after the channel has left Connecting, so the compare-exchange fails in the task and only the delivery part runs. The alternative is to keep two copies and repair one of them, but then the rule about when the flags change lives in two places.

One consequence is that a registration made while triggerOpen is in the middle of calling a callback now also sees openPending_ as true and posts a task. That task must not report the event twice. By the time it runs, triggerOpen has cleared openPending_ and set openDelivered_, so the task returns at the check. This relies on posted tasks running one after another with triggerOpen. The header says that callbacks run on one callback thread, so it is probably so, and the old task needed the same guarantee.

A call to onOpen with an empty function while the event is pending still does no harm. The task finds an empty slot, triggerOpen returns before touching the flags, and the event keeps waiting for a real callback. A repeated triggerOpen gives nobody a second event either. All it can do is deliver one that is still pending.

The second loss concerns messages. In incoming, the last statement calls the onMessage_ slot and ignores its result. The slot returns false when it holds no function, which happens when another thread clears the callback after incoming has decided to deliver directly. Nothing has called the application and nothing has queued the message, so it is destroyed with the parameter. On a reliable channel that is a silent gap in the data.

CallbackSlot makes this easy to repair. Its call operator forwards the arguments only when it actually invokes a function, so after a false result the message still has its content, even though the call site says std::move. I can therefore call incoming again with the same message. The second pass makes the whole decision afresh: it queues the message under the usual limits, or hands it over if a new callback has been set in the meantime. Pushing it straight onto pending_ at this point would need a second copy of the limit check and could miss a callback that has just been set. The recursion goes one level deeper only if the callback is set and cleared again within one pass, so its depth is not a concern.

The loop that onMessage posts has the same hole. It takes a message out of the queue, subtracts its size from pendingBytes_, releases the lock and then ignores what the slot returns. Here the message must go back to the front, because it is older than everything still waiting, and pendingBytes_ must grow by its size again. After that the loop simply goes round once more. Its first check either ends it because the callback is gone, or the message goes to the callback that has replaced the old one. As the message was already counted in the queue, putting it back does not take the backlog beyond what had been accepted.

Some values make this concrete. Suppose messages of 100, 200 and 300 bytes are waiting, so pendingBytes_ is 600. The loop takes the first one and pendingBytes_ drops to 500, and then another thread clears the callback. Under the present lines the 100-byte message is gone, and the next callback receives only the 200-byte and 300-byte ones. Under the new lines pendingBytes_ returns to 600 and the next callback receives 100, 200 and 300 in that order. Likewise, a single 500-byte message that arrives through incoming while the callback is being cleared is lost today, whereas afterwards it waits with 500 bytes counted.

The third problem is in close, which stores Closing or Closed unconditionally although it read the state into s some time earlier. If triggerClosed sets Closed between that read and the store, close writes Closing over it. The channel has then finished closing, but isClosed() returns false, and a further close() does nothing because the state is already Closing. A compare-exchange loop closes this gap. If the channel has merely gone from Connecting to Open, s takes the new value and the loop tries again. If somebody else has begun or finished the closing, close returns as it would have done had it read the state a little later. As a result, of two simultaneous close() calls just one requests the stream reset or posts the task.

Holding mutex_ across the state change and the slot calls would be another way to get all this, but it is the wrong one here. The file's opening comment promises that the mutex is released before a user callback runs, so that callbacks may call back into the channel. A callback that calls send or close under a held std::mutex would deadlock. Every new step therefore takes the lock only around the flags and the queue. I extend that opening comment with the rule that an event stays pending until a callback has really been called.

Tests should pin the outcomes, since the interleavings cannot be forced from outside. One case registers onOpen from a second thread at varying moments around the opening and expects exactly one call each time. Another sends numbered messages while a thread alternately clears and sets onMessage, keeps the total below the pending limits, and expects every number once and in order after the callback is finally set. A third closes both ends at the same moment, over many rounds, and expects isClosed() to become true on both and onClosed to run no more than once per channel.

@@ -4,7 +4,9 @@
  * through close or triggerClosed. Outgoing messages are labelled by kind and passed to the
  * transport; incoming ones go to the message callback or wait in a bounded queue. The mutex guards
  * the stream, the delivery flags and that queue, and is released before a user callback runs, so
- * callbacks may call back into the channel.
+ * callbacks may call back into the channel. The application may set or clear a callback while an
+ * event is on its way to it, so the open event and every accepted message stay pending until a
+ * callback has really been called with them.
  */
 #include "rtc/DataChannel.h"
 
@@ -122,12 +124,18 @@
         sctp = sctp_.lock();
         stream = stream_;
     }
-    if (sctp && stream && sctp->state() == SctpTransport::State::Connected) {
-        state_ = State::Closing;
+    const bool connected = sctp && stream && sctp->state() == SctpTransport::State::Connected;
+    const State next = connected ? State::Closing : State::Closed;
+    // The state may have changed since s was read. If the channel has only opened, the exchange is
+    // tried again from Open. If another close() or triggerClosed came first, its state must stand:
+    // writing Closing over Closed would leave the channel in Closing for good.
+    while (!state_.compare_exchange_weak(s, next)) {
+        if (s == State::Closing || s == State::Closed) return;
+    }
+    if (connected) {
         sctp->closeStream(*stream);
         return;
     }
-    state_ = State::Closed;
     // Posted so that onClosed does not run inside the caller's close(). The weak pointer keeps a
     // waiting task from prolonging the channel's life.
     std::weak_ptr<DataChannel> weak = weak_from_this();
@@ -136,29 +144,18 @@
     });
 }
 
-// If the channel opened while no callback was set, triggerOpen left openPending_ behind and the
-// new callback is called from a posted task. Otherwise it only fills the slot.
+// If the open event has not been delivered yet, openPending_ is set and a posted task offers the
+// event to the new callback. Otherwise this only fills the slot. The slot is filled before the
+// flag is read; triggerOpen relies on that order.
 void DataChannel::onOpen(std::function<void()> callback) {
     onOpen_.set(std::move(callback));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!openPending_) return;
     std::weak_ptr<DataChannel> weak = weak_from_this();
     post_([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            // Checked again because things may have changed since posting: an earlier task may
-            // have delivered the event already, or triggerClosed may have cancelled it.
-            if (!self->openPending_ || self->openDelivered_) return;
-        }
-        // The flags change only when a callback really ran. If the slot was emptied in the
-        // meantime, the event stays pending for the next registration.
-        if (self->onOpen_()) {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->openPending_ = false;
-            self->openDelivered_ = true;
-        }
+        // A pending event means that the channel has left Connecting, so this call cannot open it
+        // and only delivers the event if it is still pending.
+        if (auto self = weak.lock()) self->triggerOpen();
     });
 }
 
@@ -201,7 +198,13 @@
                 // size.
                 self->pendingBytes_ -= SizeOf(m);
             }
-            self->onMessage_(std::move(m));
+            if (self->onMessage_(std::move(m))) continue;
+            // The callback was cleared after the check above. The slot moves its argument only
+            // into a callback that it calls, so m is still whole. It is older than all that wait
+            // and goes back to the front; the next round checks for a callback again.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->pendingBytes_ += SizeOf(m);
+            self->pending_.push_front(std::move(m));
         }
     });
 }
@@ -216,18 +219,28 @@
     if (auto s = sctp_.lock()) s->setBufferedAmountLowThreshold(stream, lowThreshold_);
 }
 
+// Opens the channel and delivers the open event. The task posted by onOpen calls it as well, to
+// deliver an event that found no callback earlier.
 void DataChannel::triggerOpen() {
     State expected = State::Connecting;
     // Only Connecting can become Open, so a repeated call, or one that arrives after close(),
-    // changes nothing and calls nobody.
-    if (!state_.compare_exchange_strong(expected, State::Open)) return;
-    if (onOpen_()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openDelivered_ = true;
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openPending_ = true;
-    }
+    // creates no new event. It can only deliver one that is still pending.
+    const bool opened = state_.compare_exchange_strong(expected, State::Open);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the slot is tried: a callback stored by another thread is then either found
+        // below, or its onOpen sees the flag and posts a task.
+        if (opened) openPending_ = true;
+        // In a posted task the event may have been delivered already, or cancelled by
+        // triggerClosed.
+        if (!openPending_ || openDelivered_) return;
+    }
+    // The flags change only when a callback really ran. With an empty slot the event stays pending
+    // for the next registration.
+    if (!onOpen_()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    openPending_ = false;
+    openDelivered_ = true;
 }
 
 void DataChannel::triggerClosed() {
@@ -273,7 +286,11 @@
             return;
         }
     }
-    onMessage_(std::move(message));
+    if (onMessage_(std::move(message))) return;
+    // The callback was cleared after the check above. The slot moves its argument only into a
+    // callback that it calls, so the message is still whole. Another pass queues it within the
+    // limits, or hands it to a callback that has been set in the meantime.
+    incoming(std::move(message));
 }
 
 void DataChannel::triggerBufferedAmountLow() {
